The P_Symbol tests say little about a symbol once it has several declarations. Redeclarations are tested only with a single declaration, and nothing covers an entry that changes to the place of another entry and is merged into it, handing over its roles and redeclarations. Please cover both. Also cover a second definition taking over from the first, a define that returns to an earlier place, and defines on the same line that differ in type or in being included. Absorbed defines in the table should be shown to be held nowhere. Existing checks must stay.

The tests describe P_Symbol well while it is young: one declaration, perhaps a second, and a define that is absorbed or goes in. The redeclaration test adds a.c:2 and a.c:3 under a.c:1 and compares the whole symbol, but a.c:1 is the only declaration there. A symbol that always filed redeclarations under its first declaration would pass that test, although the file comment speaks of lists keyed by the declaration they came after.

The second gap is merging. P_changeDefine can give an entry of the declaration set new kind bits, and these can bring it to the place of another entry. The contract is that the other entry absorbs it, takes over its role as current declaration or definition, and receives its redeclarations. If that step went wrong, the symbol would point at a define outside its own set, or its redeclarations would become unreachable. No test here calls P_changeDefine, so this contract is unguarded.

I want to compare whole symbols through describeSymbol, as the existing tests do. It prints the set, the definition, the current declaration and every redeclaration list, so a wrong role or a lost list appears in a single string. Separate expectations on m_declaration, m_definition and the lists would be longer and would miss an entry that should not be there.

Most of the new scenarios are short sequences of records, so I need a way to build a symbol from them. The table test already has such a loop: it makes the symbol from c.before[0] and passes the rest to addDefine. I move that into a helper, symbolOf, which also sends a define with the P_kindRedeclaration bit to addRedeclaration. The table's own sequences contain only DC and DF records, so its symbols are built exactly as before.

For the table I add cases in which the define does not meet the current declaration. Take an included declaration at a.c:1, a main-file declaration at a.c:4, and then a main-file definition at a.c:1. The current declaration is a.c:4, so the rule about its file and line does not apply, and the included entry is a different place. The define therefore goes in, and the symbol reads "x: {a.c:1 C, a.c:1 F, a.c:4 C} def a.c:1 F cur a.c:1 F". The neighbouring case without the I record is absorbed instead, so the two together isolate the effect of inclusion.

Returning to an earlier place needs two cases, because the definition may be that entry or another one. When a.c:1 is the definition and a.c:4 is current, a declaration at a.c:1 with flag S gives a.c:1 CF S in both roles. When a.c:4 is the definition, a declaration at a.c:1 makes a.c:1 current again while a.c:4 F remains the definition. In that second case the entry starts with flag A and the define carries S, so the entry ends as C SA and stays distinguishable from the define it absorbed.

The table also says that kind bits other than declaration and definition make another place, and type deserves the same check. A declaration of type ub beside one of type ni gives two entries that both print as a.c:1 C. Types are ordered by when they were first interned, which may depend on other tests in the same program. Because the two texts are equal, the expectation holds whichever comes first.

The comments inside the Case struct refer to the third and the fourth case by number. I therefore place every new case after the fifth or later, so that these references stay correct without rewording. The loop also gains a check on the reference count: an absorbed define must be held by the test alone, and a kept one by more. Today the loop only asks whether the set contains the define, which would not notice a leftover handle elsewhere in the symbol.

For redeclarations I continue the existing test and add a table. In the existing test, a.c:5 becomes current and must start without redeclarations, while a.c:1 keeps its own. In the table, the sequence a.c:1 C, a.c:2 R, a.c:5 F, a.c:6 R must give one list under each declaration. When a.c:1 becomes current again after a.c:5, the next redeclaration, a.c:3, must join a.c:2 in its old list. A third case has a.c:1 absorb a definition with flag S, after which a.c:2 R is still found under the entry now shown as a.c:1 CF S.

The first merge case shows the most. A declaration at a.c:1 has redeclaration a.c:2, and a DS entry with flag A on the same line has a.c:2 and a.c:3. The symbol then holds two entries, the DS one being current. Changing the DS entry to P_kindDeclaration must leave "x: {a.c:1 C A} cur a.c:1 C A redecl a.c:1 C A {a.c:2 R, a.c:3 R}". Flag A has moved over, the current role has moved, and the equivalent redeclaration a.c:2 appears only once.

Three more cases complete the table. An entry that is neither current nor the definition hands over only its list, so a.c:4 stays current. A definition changed to the specialisation place hands over the definition role, and the remaining entry prints as a.c:1 FS. An entry that changes to a free place is not merged at all: it keeps its list and its role under the new kind. Without this last case, an implementation that always dropped the list of a changed define could look like a correct handover.

After each change I also ask hasRedeclarations about the changed define itself, because the lists are keyed by address. The answer must be false when it was merged and true when it only moved. I avoid asking contains about the changed define here. After the first merge it has the same kind and flags as the entry that remains, and whether contains compares by address or by order still has to be checked.

To reach the entry that changes, I look it up with atPlace from a record text and keep a handle on it, so that it stays alive after the set gives it up. An ASSERT_TRUE on the handle stops the test cleanly if the record matches nothing. P_changeDefine comes from DefineSet.h, so I include that header directly instead of relying on Symbol.h to bring it in.

Two smaller additions complete the picture. In the adding test, a definition at a.c:12 takes over both roles while a.c:7 F stays in the set, and define() gives the new one. In the misuse test, asking for the redeclarations of a later declaration that has none must fail with the assertion at P_Symbol:123, even though the earlier declaration has a list. All of this adds expectations only, and no existing check becomes weaker.

@@ -2,12 +2,15 @@
  * Exercises P_Symbol, which gathers the defines of one entity. It keeps a set of entries with one
  * per place, a current declaration, a definition, and lists of redeclarations keyed by the
  * declaration they came after. addDefine either absorbs a define into an existing entry or adds
- * it, and reports whether the current declaration was replaced or restated. The P_symbol* free
+ * it, and reports whether the current declaration was replaced or restated. An entry that
+ * changes to the place of another one (P_changeDefine) is merged into it, and the other takes
+ * over its roles and its redeclarations. The P_symbol* free
  * functions wrap the members for callers holding a raw pointer, and every misuse with null or
  * unset arguments is an assertion.
  */
 #include "anlsrslt/model/Symbol.h"
 
+#include "anlsrslt/model/DefineSet.h"
 #include "foundation/Exception.h"
 #include "support/ModelDump.h"
 
@@ -19,6 +22,20 @@
 
 using test_support::defineOf;
 using test_support::describeSymbol;
+
+// The symbol of the first record, with the other records filed into it in their order:
+// redeclarations ("DR") by addRedeclaration, all others by addDefine.
+U_RefPtr<P_Symbol> symbolOf(const std::vector<std::string> &records) {
+  const U_RefPtr<P_Symbol> symbol(new P_Symbol(defineOf(records.at(0))));
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const DefinePtr def = defineOf(records[i]);
+    if (def->m_kind & P_kindRedeclaration)
+      symbol->addRedeclaration(def);
+    else
+      symbol->addDefine(def);
+  }
+  return symbol;
+}
 
 TEST(SymbolTest, ASymbolOfADeclarationOrADefinition) {
   const DefinePtr declaration = defineOf("x /symbol/a.c 1 N DC OV F X ni -");
@@ -70,6 +87,13 @@
   EXPECT_EQ("x: {a.c:1 CF SA, a.c:4 C, a.c:7 F, a.c:9 C} def a.c:7 F cur a.c:9 C", describeSymbol(*symbol));
   // define() prefers the definition over the current declaration.
   EXPECT_EQ(symbol->m_definition.pointer(), symbol->define());
+
+  // A further definition takes over from the earlier one, which stays an entry of the set.
+  const DefinePtr second = defineOf("x /symbol/a.c 12 N DF OV F X ni -");
+  EXPECT_TRUE(symbol->addDefine(second));
+  EXPECT_EQ("x: {a.c:1 CF SA, a.c:4 C, a.c:7 F, a.c:9 C, a.c:12 F} def a.c:12 F cur a.c:12 F",
+            describeSymbol(*symbol));
+  EXPECT_EQ(second.pointer(), symbol->define());
 }
 
 // A define is absorbed by the current declaration when it defines the entity
@@ -123,12 +147,34 @@
        true,
        false,
        "x: {a.c:1 CF, a.c:4 C} def a.c:1 CF cur a.c:1 CF"},
+      // Once another declaration is current, the included entry at the same line does not absorb
+      // a definition in the main file: it stands at another place.
+      {{"x /symbol/a.c 1 I DC OV F X ni -", "x /symbol/a.c 4 N DC OV F X ni -"},
+       "x /symbol/a.c 1 N DF OV F X ni -",
+       false,
+       true,
+       true,
+       "x: {a.c:1 C, a.c:1 F, a.c:4 C} def a.c:1 F cur a.c:1 F"},
       {{"x /symbol/a.c 1 N DC OV F X ni -", "x /symbol/a.c 4 N DF OV F X ni -"},
        "x /symbol/a.c 4 N DC OV F X ni S",
        false,
        true,
        false,
        "x: {a.c:1 C, a.c:4 CF S} def a.c:4 CF S cur a.c:4 CF S"},
+      // A declaration at an earlier place makes that entry current again; the definition stays
+      // the entry it was, whether that is this one or another.
+      {{"x /symbol/a.c 1 N DF OV F X ni -", "x /symbol/a.c 4 N DC OV F X ni -"},
+       "x /symbol/a.c 1 N DC OV F X ni S",
+       false,
+       true,
+       false,
+       "x: {a.c:1 CF S, a.c:4 C} def a.c:1 CF S cur a.c:1 CF S"},
+      {{"x /symbol/a.c 1 N DC OV F X ni A", "x /symbol/a.c 4 N DF OV F X ni -"},
+       "x /symbol/a.c 1 N DC OV F X ni S",
+       false,
+       true,
+       false,
+       "x: {a.c:1 C SA, a.c:4 F} def a.c:4 F cur a.c:1 C SA"},
       // Kind bits other than declaration and definition make another place.
       {{"x /symbol/a.c 1 N DC OV F X ni -"},
        "x /symbol/a.c 1 N DS OV F X ni -",
@@ -136,6 +182,13 @@
        true,
        true,
        "x: {a.c:1 C, a.c:1 S} cur a.c:1 S"},
+      // So does another type.
+      {{"x /symbol/a.c 1 N DC OV F X ni -"},
+       "x /symbol/a.c 1 N DC OV F X ub -",
+       false,
+       true,
+       true,
+       "x: {a.c:1 C, a.c:1 C} cur a.c:1 C"},
       {{"x /symbol/a.c 1 N DC OV F X ni -"},
        "x /symbol/a.c 7 N DF OV F X ni -",
        false,
@@ -144,12 +197,12 @@
        "x: {a.c:1 C, a.c:7 F} def a.c:7 F cur a.c:7 F"},
   };
   for (const Case &c : cases) {
-    const U_RefPtr<P_Symbol> symbol(new P_Symbol(defineOf(c.before[0])));
-    for (std::size_t i = 1; i < c.before.size(); ++i)
-      symbol->addDefine(defineOf(c.before[i]));
+    const U_RefPtr<P_Symbol> symbol = symbolOf(c.before);
     const DefinePtr added = defineOf(c.added);
     // The two-argument form of addDefine, with the first-in-unit flag of the case.
     EXPECT_EQ(c.answer, symbol->addDefine(added, c.firstInUnit)) << c.added << " " << c.firstInUnit;
+    // An absorbed define is held by this test alone.
+    EXPECT_EQ(c.kept, added->referenceCount() > 1) << c.added << " " << c.firstInUnit;
     EXPECT_EQ(c.kept, symbol->m_declarations.contains(added.pointer())) << c.added << " " << c.firstInUnit;
     EXPECT_EQ(c.symbol, describeSymbol(*symbol)) << c.added << " " << c.firstInUnit;
   }
@@ -171,6 +224,82 @@
   EXPECT_EQ("{a.c:2 R, a.c:3 R}",
             test_support::describeDefines(*P_symbolRedeclarations(symbol.pointer(), declaration)));
   EXPECT_EQ("x: {a.c:1 C} cur a.c:1 C redecl a.c:1 C {a.c:2 R, a.c:3 R}", describeSymbol(*symbol));
+
+  // A later declaration starts with no redeclarations, and the earlier one keeps its own.
+  const DefinePtr later = defineOf("x /symbol/a.c 5 N DC OV F X ni -");
+  EXPECT_TRUE(symbol->addDefine(later));
+  EXPECT_FALSE(P_symbolHasRedeclarations(symbol.pointer(), later));
+  EXPECT_TRUE(P_symbolHasRedeclarations(symbol.pointer(), declaration));
+}
+
+TEST(SymbolTest, RedeclarationsOfSeveralDeclarations) {
+  const struct Case {
+    std::vector<std::string> records; // filed in this order, see symbolOf
+    std::string symbol;
+  } cases[] = {
+      // Each redeclaration goes under the declaration that is current when it comes.
+      {{"x /symbol/a.c 1 N DC OV F X ni -", "x /symbol/a.c 2 N DR OV F X ni -",
+        "x /symbol/a.c 5 N DF OV F X ni -", "x /symbol/a.c 6 N DR OV F X ni -"},
+       "x: {a.c:1 C, a.c:5 F} def a.c:5 F cur a.c:5 F redecl a.c:1 C {a.c:2 R} redecl a.c:5 F {a.c:6 R}"},
+      // An entry that becomes current again takes further ones into its old list.
+      {{"x /symbol/a.c 1 N DC OV F X ni -", "x /symbol/a.c 2 N DR OV F X ni -",
+        "x /symbol/a.c 5 N DC OV F X ni -", "x /symbol/a.c 1 N DC OV F X ni -",
+        "x /symbol/a.c 3 N DR OV F X ni -"},
+       "x: {a.c:1 C, a.c:5 C} cur a.c:1 C redecl a.c:1 C {a.c:2 R, a.c:3 R}"},
+      // An entry that absorbs a definition keeps its list.
+      {{"x /symbol/a.c 1 N DC OV F X ni -", "x /symbol/a.c 2 N DR OV F X ni -",
+        "x /symbol/a.c 1 N DF OV F X ni S"},
+       "x: {a.c:1 CF S} def a.c:1 CF S cur a.c:1 CF S redecl a.c:1 CF S {a.c:2 R}"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.symbol, describeSymbol(*symbolOf(c.records)));
+}
+
+TEST(SymbolTest, AMergedEntryHandsOverItsRolesAndRedeclarations) {
+  const struct Case {
+    std::vector<std::string> records; // filed in this order, see symbolOf
+    std::string changed;              // a record at the place of the entry that changes
+    std::uint8_t kind;                // the kind bits it changes to
+    bool merged;                      // another entry stands at its new place
+    std::string symbol;
+  } cases[] = {
+      // The current declaration: equivalent redeclarations of the two become one.
+      {{"x /symbol/a.c 1 N DC OV F X ni -", "x /symbol/a.c 2 N DR OV F X ni -",
+        "x /symbol/a.c 1 N DS OV F X ni A", "x /symbol/a.c 2 N DR OV F X ni -",
+        "x /symbol/a.c 3 N DR OV F X ni -"},
+       "x /symbol/a.c 1 N DS OV F X ni A",
+       P_kindDeclaration,
+       true,
+       "x: {a.c:1 C A} cur a.c:1 C A redecl a.c:1 C A {a.c:2 R, a.c:3 R}"},
+      // An entry without a role hands over its redeclarations only.
+      {{"x /symbol/a.c 1 N DC OV F X ni -", "x /symbol/a.c 1 N DS OV F X ni -",
+        "x /symbol/a.c 2 N DR OV F X ni -", "x /symbol/a.c 4 N DC OV F X ni -"},
+       "x /symbol/a.c 1 N DS OV F X ni -",
+       P_kindDeclaration,
+       true,
+       "x: {a.c:1 C, a.c:4 C} cur a.c:4 C redecl a.c:1 C {a.c:2 R}"},
+      // The definition.
+      {{"x /symbol/a.c 1 N DF OV F X ni -", "x /symbol/a.c 2 N DR OV F X ni -",
+        "x /symbol/a.c 1 N DS OV F X ni -"},
+       "x /symbol/a.c 1 N DF OV F X ni -",
+       P_kindSpecialisation | P_kindDefinition,
+       true,
+       "x: {a.c:1 FS} def a.c:1 FS cur a.c:1 FS redecl a.c:1 FS {a.c:2 R}"},
+      // At a free place the entry stays what it was, under its new kind.
+      {{"x /symbol/a.c 1 N DS OV F X ni -", "x /symbol/a.c 2 N DR OV F X ni -"},
+       "x /symbol/a.c 1 N DS OV F X ni -",
+       P_kindDeclaration,
+       false,
+       "x: {a.c:1 C} cur a.c:1 C redecl a.c:1 C {a.c:2 R}"},
+  };
+  for (const Case &c : cases) {
+    const U_RefPtr<P_Symbol> symbol = symbolOf(c.records);
+    const DefinePtr changed(symbol->m_declarations.atPlace(*defineOf(c.changed)));
+    ASSERT_TRUE(changed.isSet()) << c.symbol;
+    P_changeDefine(*changed, c.kind, changed->m_flags);
+    EXPECT_EQ(c.symbol, describeSymbol(*symbol));
+    EXPECT_NE(c.merged, symbol->hasRedeclarations(changed)) << c.symbol;
+  }
 }
 
 TEST(SymbolTest, MisuseIsAnAssertionThatEndsTheProcess) {
@@ -193,6 +322,10 @@
   // After a redeclaration is added, the redeclaration itself still has no list, so the lookup
   // asserts.
   EXPECT_DEATH(P_symbolRedeclarations(symbol.pointer(), redeclaration), "P_Symbol:123");
+  // Nor has a later declaration, although the earlier one has a list.
+  const DefinePtr later = defineOf("x /symbol/a.c 4 N DC OV F X ni -");
+  symbol->addDefine(later);
+  EXPECT_DEATH(symbol->redeclarations(later), "P_Symbol:123");
 
   const char *null = "Assertion '0 != han && \"Dont dereference 0.\"' failed.";
   // The free functions that also take a define check the pointer and the define in a single
